When an editor, or a component inside it, uses a look-and-feel of its own, the theme never reaches it: only JUCE's default look-and-feel is coloured, so those parts keep their old colours beside a themed editor. The look-and-feels in use within the editor should take the theme's colours when the editor opens and on every theme change. Colours that an owner sets in `onThemeChanged` must still win. Some parts have deliberate colours, so setting a component property named `keepsOwnColours` to true should leave that component and its children out.

`ThemeAttachment` puts the theme's colours into a look-and-feel in two places: the constructor, right after it applies the stored selection, and `themeChanged()`. Both call `theme::applyToLookAndFeel` with `juce::Desktop::getInstance().getDefaultLookAndFeel()` and with nothing else. That is sufficient as long as each component in the editor falls back to the default look-and-feel.

JUCE lets any component carry its own look-and-feel through `setLookAndFeel`, and its children inherit it. Such an object has its own colour table, so colours written to the default one do not show up there. A side panel with a `LookAndFeel_V4` subclass for special knobs therefore stays in the colours that subclass started with, while the rest of the editor changes. Nothing in the two calls takes the owner's components into account.

A product can work around this today by calling `theme::applyToLookAndFeel` itself from `onThemeChanged`. However, that callback is a public member which the owner can assign only after construction, so the opening colours need a second call elsewhere, and each product has to remember both. The header describes the attachment as the thing that recolours the default look-and-feel and the owner, so this work belongs here. `RoundedShapes.h` documents `applyToLookAndFeel` as usable on any look-and-feel and as something to call again after every theme change, so no new colouring code is needed.

To find the objects, I walk the owner's component tree and ask each component for `getLookAndFeel()`. This returns what the component actually draws with: its own look-and-feel, an inherited one, or the default. Asking only the owner would be shorter, but it would miss the side panel, which is the more likely case. Letting products register their look-and-feels explicitly would need new public members on the class, and it would still leave a step that can be forgotten.

The walk meets the same object many times, because most components share one. I therefore collect the pointers in a vector and add one only if `std::find` does not find it there yet. An editor is likely to have only a handful of distinct look-and-feels, so a linear search is fine. The vector starts with the default look-and-feel, which keeps the present behaviour even when no component in the owner uses it, and which also keeps it first in the order.

Take an editor whose theme goes from selection {0, 0} to {0, 1}, that is, from the dark to the light row of family 0. It has a panel with its own look-and-feel, and three sliders in that panel inherit it. With the present lines, `applyToLookAndFeel` runs once, for the default, and the panel and its sliders stay dark. With the new lines, the collected list holds two entries, the default and the panel's look-and-feel, so the function runs twice and both are light. The three sliders add no further calls.

Some parts should not follow the theme, for example a preview with fixed colours. These work today precisely because they have their own look-and-feel, so the wider colouring needs a way out. I read a component property, `keepsOwnColours`, at the start of the walk and return before looking at the component or its children. JUCE components already carry a property set, so a product can use this without any new declaration, and a property that was never set reads as false. If the panel in the example sets it to true, the list holds only the default again. The property excludes components from the walk, not look-and-feel objects: if a look-and-feel is also used by a component that is not excluded, it is still coloured.

Order matters in `themeChanged()`. The colouring stays ahead of `onThemeChanged`, so an owner that adjusts individual colours of its look-and-feel in that callback still has the last word. Colouring after the callback would silently overwrite those adjustments. It also means that the collected pointers are finished with before any product code runs, so a callback that replaces or deletes a look-and-feel cannot leave a dangling pointer behind. I build the list afresh each time and do not keep it, which avoids lifetime questions between theme changes as well.

At opening, the constructor can only colour what is already in place. An owner that creates the attachment before its `setLookAndFeel` call gets those colours at the next theme change, or it can call `applyToLookAndFeel` itself when it installs the object. The visible effect on existing products is that a look-and-feel which is already set when the attachment is constructed now receives the theme's colours at that point. Where that is not wanted, the property has to be set before the attachment is constructed.

Both functions can live in an unnamed namespace beside the class, since they need only a component and, for the walk, the list as arguments and no member state. The class declaration stays as it is, and its description of the recolouring remains true. The file needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should give a child component its own `LookAndFeel_V4`, construct the attachment, and compare a colour that the theme sets with the same colour in the default look-and-feel; it should repeat the comparison after applying another theme. A second case should set `keepsOwnColours` on that child before construction and expect its colours to be untouched, including for a grandchild with a further look-and-feel. A third should change one colour in `onThemeChanged` and find that value still there afterwards.

@@ -5,13 +5,54 @@
 #include "ThemeSelection.h"
 #include "kit/settings/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavoli
 {
+namespace
+{
+    using LookAndFeels = std::vector<juce::LookAndFeel*>;
+
+    // A component property: set to true, it leaves the component and its children out when the
+    // look-and-feels in use are collected. Meant for a part of an editor whose own colours are
+    // deliberate; a look-and-feel that is also used outside that part is coloured all the same.
+    const juce::Identifier keepsOwnColours { "keepsOwnColours" };
+
+    // Adds the look-and-feels that the component and its children draw with (their own or an
+    // inherited one), each of them once.
+    void collectLookAndFeels (const juce::Component& component, LookAndFeels& found)
+    {
+        if ((bool) component.getProperties()[keepsOwnColours])
+            return;
+
+        auto* const lookAndFeel = &component.getLookAndFeel();
+
+        if (std::find (found.begin(), found.end(), lookAndFeel) == found.end())
+            found.push_back (lookAndFeel);
+
+        for (auto* child : component.getChildren())
+            collectLookAndFeels (*child, found);
+    }
+
+    // Colours JUCE's default look-and-feel, whether or not the owner uses it, and the others in
+    // use within the owner. The list is built anew each time: a look-and-feel may be gone by
+    // the next theme change.
+    void colourLookAndFeels (const juce::Component& owner)
+    {
+        LookAndFeels lookAndFeels { &juce::Desktop::getInstance().getDefaultLookAndFeel() };
+        collectLookAndFeels (owner, lookAndFeels);
+
+        for (auto* lookAndFeel : lookAndFeels)
+            theme::applyToLookAndFeel (*lookAndFeel);
+    }
+}
+
 ThemeAttachment::ThemeAttachment (juce::Component& ownerIn, SettingsKey key)
     : owner (&ownerIn), settingsKey (std::move (key))
 {
     theme::apply (theme::readSelection (settingsKey), theme::isSystemDark());
-    theme::applyToLookAndFeel (juce::Desktop::getInstance().getDefaultLookAndFeel());
+    colourLookAndFeels (*owner);
 
     theme::currentPalette().listeners.add (this);
     theme::addSystemDarkModeListener (this);
@@ -77,7 +118,8 @@
 
 void ThemeAttachment::themeChanged()
 {
-    theme::applyToLookAndFeel (juce::Desktop::getInstance().getDefaultLookAndFeel());
+    // Before the callback: colours that the owner sets on its look-and-feel there stay in force.
+    colourLookAndFeels (*owner);
 
     if (onThemeChanged)
         onThemeChanged();
